Two tests of atomic writing each spell out the same sequence: write a file, read it back and compare the text. The copies have to be kept in step by hand, and they hide what each test is really about. That sequence should be stated once for both tests. Every present check must stay, and a failure should still say which step went wrong and, for the long names, the name's length.

AtomicWriteReplacesWholeFile and AtomicWriteTakesTheLongestNames both call WriteFileAtomic, declare a string named text, fill it through ReadFile and compare it with what was written. In the long-name test the three checks also repeat the same message, name.size() followed by " bytes". What sets the tests apart is the replaced file in one and the names in the other, and that is harder to see among the shared steps. If the round trip ever needs a further check, it has to be added in both places.

I want a single function in the anonymous namespace, WritesAndReadsBack, which takes the file and the contents and returns a ::testing::AssertionResult. A void helper that keeps the ASSERT_TRUE lines is the obvious alternative, but a fatal assertion inside a helper only leaves the helper. The caller would then need ASSERT_NO_FATAL_FAILURE, plus a SCOPED_TRACE to carry the name's length. With an AssertionResult, the call site stays an ordinary expectation and the byte count is streamed onto it once. The function needs nothing from the fixture, so it does not have to be a member.

The steps depend on each other, so the function returns as soon as one of them fails: a failed write is never followed by a read, just as today. The call sites use EXPECT_TRUE. A failed write or read is fatal today, so it ends the test and skips whatever follows, such as the remaining names or the check for a leftover ".tmp" file. With EXPECT_TRUE the test still fails, but those later checks run too. ASSERT_TRUE would have the opposite drawback, because a plain mismatch of contents, which does not stop the test now, would begin to stop it.

Take a name of 251 bytes and the contents "first". When all is well, the present lines see true from WriteFileAtomic, true from ReadFile, and "first" in text; the new lines see the same values and the function returns success. Now suppose that the second write had no effect and text still held "first" when "second" was expected. Today EXPECT_EQ fails, shows both strings and adds "251 bytes". The new expectation fails with: read back "first", expected "second", and it adds "251 bytes" as well. If WriteFileAtomic returned false, the message would name WriteFileAtomic, so the failing step can still be told from the output.

No new test is needed, since this only changes how the existing checks are expressed. Both strings are still written in turn for each name, so the overwrite of an existing long-named file stays covered. The variable named file is still needed in the first test for the ".tmp" check. WriteFileAtomic and ReadFile are both declared [[nodiscard]], and the function tests both results, so that causes no warning.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// Writes `contents` to `file` and reads it back; a failure says which step
+// went wrong.
+::testing::AssertionResult WritesAndReadsBack(const std::string& file, const std::string& contents)
+{
+    if (!WriteFileAtomic(file, contents))
+        return ::testing::AssertionFailure() << "WriteFileAtomic failed";
+    std::string text;
+    if (!ReadFile(file, text))
+        return ::testing::AssertionFailure() << "ReadFile failed";
+    if (text != contents)
+        return ::testing::AssertionFailure()
+               << "read back \"" << text << "\", expected \"" << contents << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class PathTest : public ::testing::Test
 {
@@ -101,10 +116,7 @@
 TEST_F(PathTest, AtomicWriteReplacesWholeFile)
 {
     const std::string file = root + "/Data/a.txt";
-    ASSERT_TRUE(WriteFileAtomic(file, "new contents"));
-    std::string text;
-    ASSERT_TRUE(ReadFile(file, text));
-    EXPECT_EQ(text, "new contents");
+    EXPECT_TRUE(WritesAndReadsBack(file, "new contents"));
     EXPECT_FALSE(FileExists(file + ".tmp"));
     EXPECT_FALSE(WriteFileAtomic(root + "/no/such/folder/x.txt", "x"));
 }
@@ -120,12 +132,7 @@
     for (const std::string& name : names)
     {
         for (const char* contents : {"first", "second"})
-        {
-            ASSERT_TRUE(WriteFileAtomic(folder + name, contents)) << name.size() << " bytes";
-            std::string text;
-            ASSERT_TRUE(ReadFile(folder + name, text)) << name.size() << " bytes";
-            EXPECT_EQ(text, contents) << name.size() << " bytes";
-        }
+            EXPECT_TRUE(WritesAndReadsBack(folder + name, contents)) << name.size() << " bytes";
     }
     std::vector<std::string> expected = {"a.txt", "b.txt"};
     expected.insert(expected.end(), names.begin(), names.end());
